The ADIF tests still allow for a reader that keeps no record fields. The logbook test skips itself when the first record arrives without fields, and it ignores whether that record was delivered at all. The general log test compares only the start of the output, so a missing or wrong loss line passes unnoticed. Make both tests fail in these cases. Every logbook record should be checked for its fields, and successful general log runs for their whole output, including an ARRL text log run with -cARRLDX. Refused runs should name no lost fields.

The probe at the start of the logbook test opens the ADIF text, calls reader.ReadQso(q) and then looks at q.fields.Empty(). If the list is empty, GTEST_SKIP ends the test with the message that this ADIF reader keeps no record fields. That made sense only while such a reader was an acceptable state of the program. QsoRecord now documents that the ADIF reader keeps each field of a record as it stands, so an empty list is a defect in the reader, and the test answers it with a skip.

The probe also throws away the result of ReadQso. If the reader refused the first record, q would probably be left without fields, and the test would report the same harmless skip. Two different failures of the reader therefore both end as a test that is not red, and none of the conversions further down would run.

The general log test has the same allowance in another form. It cuts r.output to the length of kBanner plus c.text and compares only that prefix. The comment beside it says that the ADIF reader's fields may add a loss line after this text. Whatever follows the prefix is ignored, whether it is the right line, a wrong one, no line or some unrelated message.

A concrete case is the run into a.dat. The contact has a time with seconds, which a TR listing writes in hours and minutes, so after the processed count the program should print "Changed to fit TR listing: TIME_ON 1". Under the present check the test passes with that line, and it passes just as well if the output stops after the count. With the line as part of c.text and the whole output compared, the second result fails.

The expected lines follow from what the logbook test already pins down for the same formats. SD has no place for the sent report and shortens the time, which gives "Not written to SD: RST_SENT 1; changed to fit: TIME_ON 1". CT 8 also has no place for the sent report, but its logbook line does not name TIME_ON, so only RST_SENT is left. Cabrillo 2.0 and the ARRL text log only shorten the time. The dBase line in the logbook test does not name TIME_ON either, and three-digit reports fit, so that run prints no loss line and its text stays complete alone.

I put each line into the text of its case and do not add another member to Case. A written case then states its full output in one place, and the loop compares r.output with it directly. A separate search for the loss line would be weaker, because it would still accept extra text before or after the line.

The refused cases need different treatment. They state the refusal and the accepted codes, and I have no firm ground for saying that nothing may follow that text, so they keep the prefix comparison. I can add one thing safely: no record was written, so no field can have been lost. For these runs I therefore expect neither "Not written to" nor "Changed to fit" in the output. The refusal itself begins with "Contest not supported", so it does not collide with either search.

The table tries a conversion with -cCQWW for the binary log and the Cabrillo log, but it has no run with -c for the ARRL text log. I add b.log with -cARRLDX, the code that the logbook test already uses for that output. It is the same kind of successful run and gets the same whole-output check.

For the reader, I considered changing only the skip into an assertion that the list is not empty. That would catch a reader that keeps nothing, but not one that keeps only some fields, or one that handles the first record and then loses the notes of the second. So the probe now goes through the three records in order, requires ReadQso to return 1 for each, and compares the fields by name and value. A small helper, ExpectFields, does the comparison and puts the field name in the trace, so that a failure says which field is wrong.

The values are compared as text, which matters for the dB reports. The first record must hold "+03" and "-07", not 3 and -7, because that difference is what makes the loss line count a report as changed. FieldList compares names without regard to case, so the table can use capitals although the log uses lower case. Value returns an empty string for a missing name, and since each expected value has text, a dropped field fails without a separate Has check. I do not compare the number of fields, since the loss lines already show any field that has no place in the output.

After the third record, one more ReadQso must not return 1, which shows that the reader does not invent a contact at the end of the input. The ReadQso calls for the three records are fatal assertions, because comparing fields makes no sense without a record. The field comparisons are not fatal, so a wrong field still lets the conversions run and show the effect on their lines.

The conversion loop in the logbook test compares the end of the output with the loss line. I extend that expected ending to begin with "Processed 3 QSO's", so that the line must follow directly on the count of all three contacts. For a.dat, an output that reported two contacts and then the same loss line passes the present comparison and fails the new one. The comments that describe a reader without fields as a possibility become false, so they change too. Only tests change, and the program's behaviour stays as it is.

@@ -43,6 +43,15 @@
   q.cqZone = 14;
   for (const Field& f : fields) q.fields.Add(f.name, f.value);
   return q;
+}
+
+// Each of these fields must stand in the record with its text as given; a
+// field the record lacks has the value "".
+void ExpectFields(const QsoRecord& q, const std::vector<Field>& fields) {
+  for (const Field& f : fields) {
+    SCOPED_TRACE(f.name);
+    EXPECT_EQ(q.fields.Value(f.name), f.value);
+  }
 }
 
 const std::vector<Field> kLogbookFields = {
@@ -172,6 +181,8 @@
 // A log that names no contest converts without -c into the outputs that
 // take a general log; the ones that need a contest are refused with the
 // codes they take, and leave no file. -c gives the general log a contest.
+// A run that writes its output ends with the loss line its record calls for,
+// if any; a refused one names no field as lost.
 TEST(GeneralLog, ConvertsWithoutContestOrSaysWhichCodesTheOutputTakes) {
   TempDir dir;
   WriteFile(dir / "in.adi", "<adif_ver:5>3.1.4<programid:6>WSJT-X<eoh>\n"
@@ -184,23 +195,34 @@
     std::string text;
     bool written;
   } const cases[] = {
-      {{"in.adi", "a.dat"}, complete, true},
+      // The contact has a time with seconds, which dBase and CT 8 keep, and
+      // a sent report, which SD and CT 8 have no place for.
+      {{"in.adi", "a.dat"}, complete + "Changed to fit TR listing: TIME_ON 1\n\r", true},
       {{"in.adi", "a.dbf"}, complete, true},
-      {{"in.adi", "a.sdf"}, complete, true},
+      {{"in.adi", "a.sdf"}, complete + "Not written to SD: RST_SENT 1; changed to fit: TIME_ON 1\n\r", true},
       {{"in.adi", "a.bin"}, refused + "SS ARRLDX CQWW WPX IARU ARRL10 ARRL160 CQ160 FD CQP ARDXDX WAE VHFQSO DXPED AA\n\r",
        false},
       {{"in.adi", "a.cab"},
        refused + "SS ARRLDX CQWW WPX IARU ARRL10 ARRL160 CQ160 CQP ARDXDX VHFQSO NAQP SPRINT STEWP\n\r", false},
       {{"in.adi", "a.log"}, refused + "SS ARRLDX IARU ARRL10 ARRL160 FD ARDXDX VHFQSO NAQP SPRINT\n\r", false},
-      {{"in.adi", "b.bin", "-cCQWW"}, complete, true},
-      {{"in.adi", "b.cab", "-cCQWW"}, complete, true},
+      {{"in.adi", "b.bin", "-cCQWW"}, complete + "Not written to CT 8: RST_SENT 1\n\r", true},
+      {{"in.adi", "b.cab", "-cCQWW"}, complete + "Changed to fit Cabrillo 2.0: TIME_ON 1\n\r", true},
+      {{"in.adi", "b.log", "-cARRLDX"}, complete + "Changed to fit ARRL text log: TIME_ON 1\n\r", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args[1]);
     const RunResult r = RunTarvune(dir, c.args);
     EXPECT_EQ(r.status, c.written ? 0 : 2);
-    // Past the loss line, which the ADIF reader's fields may add.
-    EXPECT_EQ(r.output.substr(0, std::string(kBanner).size() + c.text.size()), kBanner + c.text);
+    const std::string expected = kBanner + c.text;
+    if (c.written) {
+      // The whole output, so that a loss line missing or wrong is seen.
+      EXPECT_EQ(r.output, expected);
+    } else {
+      // No record was written, so none lost a field.
+      EXPECT_EQ(r.output.substr(0, expected.size()), expected);
+      EXPECT_EQ(r.output.find("Not written to"), std::string::npos) << r.output;
+      EXPECT_EQ(r.output.find("Changed to fit"), std::string::npos) << r.output;
+    }
     EXPECT_EQ(Exists(dir / c.args[1]), c.written);
   }
   // The general log is listed as the general QSO listing: reports, no contest title.
@@ -227,8 +249,9 @@
 }
 
 // Whole runs from an ADIF logbook with notes, APP_ fields and dB reports:
-// the line ends the run, the exit status stays 0. Needs an ADIF reader that
-// keeps each record's fields.
+// the line ends the run, the exit status stays 0. The reader is checked
+// first: each record must come with the fields that the lines are counted
+// from.
 TEST(LossLine, AdifLogbookIntoEachOldFormat) {
   const std::string adif =
       "<adif_ver:5>3.1.4<eoh>\n"
@@ -245,8 +268,22 @@
     QsoRecord q;
     q.Clear();
     ASSERT_EQ(reader.Open((probe / "in.adi").c_str(), kInputMode), 1);
-    reader.ReadQso(q);
-    if (q.fields.Empty()) GTEST_SKIP() << "this ADIF reader keeps no record fields";
+    // The fields of each record, with their text as the log gives it.
+    const std::vector<Field> records[] = {
+        {{"CALL", "K1ABC"}, {"QSO_DATE", "20240312"}, {"TIME_ON", "123456"}, {"BAND", "20m"},
+         {"FREQ", "14.07415"}, {"MODE", "SSB"}, {"RST_SENT", "+03"}, {"RST_RCVD", "-07"}},
+        {{"CALL", "W1AW"}, {"QSO_DATE", "20240312"}, {"TIME_ON", "123600"}, {"BAND", "20m"},
+         {"FREQ", "14.025"}, {"MODE", "CW"}, {"RST_SENT", "599"}, {"RST_RCVD", "579"},
+         {"NOTES", "note"}, {"QSLMSG", "TNX"}, {"APP_LOG4OM_X", "1"}},
+        {{"CALL", "W2AW"}, {"QSO_DATE", "20240312"}, {"TIME_ON", "1237"}, {"BAND", "20m"},
+         {"MODE", "SSB"}, {"RST_SENT", "59"}, {"RST_RCVD", "59"}, {"NOTES", "more"}},
+    };
+    for (const std::vector<Field>& fields : records) {
+      SCOPED_TRACE(fields[0].value);
+      ASSERT_EQ(reader.ReadQso(q), 1);
+      ExpectFields(q, fields);
+    }
+    EXPECT_NE(reader.ReadQso(q), 1);  // the log has no fourth record
   }
   struct Case {
     std::vector<std::string> args;
@@ -275,7 +312,8 @@
     WriteFile(dir / "in.adi", adif);
     const RunResult r = RunTarvune(dir, c.args);
     EXPECT_EQ(r.status, 0);  // the line alone does not fail the run
-    const std::string last = std::string(c.line) + "\n\r";
+    // The line follows directly on the count of all three contacts.
+    const std::string last = std::string("Processed 3 QSO's\n\r") + c.line + "\n\r";
     ASSERT_GE(r.output.size(), last.size()) << r.output;
     EXPECT_EQ(r.output.substr(r.output.size() - last.size()), last) << r.output;
   }
